transcriptLines decides whether a heard line holds a frame and writes the transcript lines in the same body. The decision lives in a flag that is reassigned several times, the position of the last payload digit is worked out twice, and the writing half depends on offsets into a blank-free copy of the line. That makes the frame rule hard to read and easy to break when either half changes. Please separate recognising a frame from writing it, with that position worked out once. The transcript must stay exactly as it is: same texts, times and order.

transcriptLines does two jobs in one body. First it works out whether the heard line contains a frame: it searches for MARKER in `solid`, checks that enough characters follow, that the payload ends a word, and that the digits are hexadecimal and sure. Then it writes the result, either as plain text only or as plain text, the frame line and plain text again. Both jobs share the locals `solid`, `at`, `marker` and `payload`, so the writing half cannot be read without the searching half.

The most awkward part is the flag `frame`. It starts as the marker and length check, is overwritten by the end-of-word check, and is overwritten again for each position in the payload loop, whose condition also tests it. To know what `frame` means at a given line I have to follow every assignment before it. The rule itself is a short list of conditions that must all hold, and the code should read that way.

The flag also causes the duplication. `last` is declared inside `if (frame)`, because `at[payload + PAYLOAD_LENGTH - 1]` is only a safe index after the length check has passed. It is out of scope when the lines are written, so the same expression appears a second time next to `first`. If one of the two were changed alone, the text after the frame would start at a different place from the one the check had approved.

I want one function, findFrame, that takes the characters and returns either nothing or what the writer needs: the index of the marker's first character, the index of the last payload digit, and the digits without blanks. A std::optional of a small struct, FrameSpan, expresses that directly. There is then no way to use a position without first having a recognised frame. The header already uses an inline constexpr variable, so the code is C++17 or later and std::optional needs only its include.

A smaller fix would be to declare `first` and `last` before the check with dummy values and fill them in on success. That removes the repeated expression but keeps the flag, and it adds variables that hold a meaningless index for a plain line. A lambda inside transcriptLines would name the check, but it would leave the function just as long. A separate function with early returns solves both problems.

With early returns, each condition becomes its own rejection. The marker and length test has to come first, in its negated form: if `marker` is std::string::npos, the sum in `payload` wraps around to a small number, and the short-circuiting `||` keeps it from being used. The end-of-word test becomes `last + 1 < characters.size()` together with a non-blank next character. That is the exact negation of today's condition, because `last` is always a valid index and `last + 1` can never exceed the size.

The digit loop can be simpler too. Today it walks the original characters from `at[payload]` to `last` and has to let blanks through explicitly. `at` already holds the positions of the non-blank characters, so looping over the 32 payload offsets and reading `characters[at[i]]` visits the same digits and never meets a blank. Digits keyed as several words are therefore still accepted, and the comment about that stays with the loop.

Take a line with the marker as one word at indexes 0 to 18, a blank at 19, and 32 sure digits as two words of 16 at 20 to 35 and 37 to 52. Today `marker` is 0, `payload` is 19 and `last` is 52; the loop passes the blank at 36 and the line is a frame. With findFrame the result holds `first` 0, `last` 52 and the 32 digits joined, so the written line is the same. If the seventh digit, at index 26, is not sure, the present loop sets `frame` to false there, and findFrame returns std::nullopt at that digit. Either way appendPlain gets the whole line, from 0 to 53.

On the writing side, the frame line keeps its fixed marker text and still takes its time from the marker's first character, which I now read once into `timeS`. The digits are appended with QString::fromStdString instead of one QLatin1Char at a time. That function reads UTF-8, but the string contains only characters that isHexDigit has accepted, and these are plain ASCII, so the text is identical. The signature of transcriptLines stays as it is, so the loop over its result in audio/audio_decode.cpp is unaffected.

Tests should pin down the result, not the helper, which stays local to this source file. Useful cases are a frame with text before and after it, a payload split into words, a payload of 31 digits, a 33rd character directly after the payload, one unsure digit, and a line without the marker. Each should give the same texts, times and order as today. The case with text after the frame matters most, since it depends on the last digit's position being used consistently.

@@ -2,6 +2,7 @@
 #include "audio/beacon_transcript.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,14 @@
 constexpr int MARKER_LENGTH = sizeof MARKER - 1;
 // Hexadecimal digits that follow the marker in a frame, counted without blanks.
 constexpr int PAYLOAD_LENGTH = 32;
+
+// Where a frame stands in a heard line, and the payload it carries.
+struct FrameSpan
+{
+    size_t first = 0; // index of the marker's first character
+    size_t last = 0; // index of the last payload digit
+    std::string digits; // the payload without blanks
+};
 
 // Only digits and uppercase A to F pass, so any other character in the payload turns the whole
 // line into plain text.
@@ -75,9 +84,11 @@
     return at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
-QList<TranscriptLine> transcriptLines(const HeardLine &line, const QDateTime &recordingStart)
+namespace {
+
+// The frame in a heard line, or nothing when the line has to be written as plain text.
+std::optional<FrameSpan> findFrame(const std::vector<HeardCharacter> &characters)
 {
-    const std::vector<HeardCharacter> &characters = line.characters;
     // The line without blanks, and where each of its characters stands in the line.
     std::string solid;
     std::vector<size_t> at;
@@ -87,38 +98,47 @@
             at.push_back(i);
         }
     }
-    QList<TranscriptLine> out;
     const size_t marker = solid.find(MARKER);
     const size_t payload = marker + MARKER_LENGTH;
     // A frame needs the marker followed by at least 32 more non-blank characters. When no marker
     // is found, the payload offset is never used.
-    bool frame = marker != std::string::npos && solid.size() >= payload + PAYLOAD_LENGTH;
-    if (frame) {
-        const size_t last = at[payload + PAYLOAD_LENGTH - 1];
-        // The payload ends a word, and every digit of it was heard for sure.
-        frame = last + 1 == characters.size() || characters[last + 1].character == ' ';
-        // Blanks among the digits are allowed, so 32 digits keyed as several words still form a
-        // frame.
-        for (size_t i = at[payload]; frame && i <= last; ++i) {
-            frame = characters[i].character == ' ' ||
-                    (isHexDigit(characters[i].character) && characters[i].sure);
-        }
+    if (marker == std::string::npos || solid.size() < payload + PAYLOAD_LENGTH)
+        return std::nullopt;
+    const size_t last = at[payload + PAYLOAD_LENGTH - 1];
+    // The payload ends a word.
+    if (last + 1 < characters.size() && characters[last + 1].character != ' ')
+        return std::nullopt;
+    // Every digit was heard for sure. Blanks among the digits are skipped, so 32 digits keyed as
+    // several words still form a frame.
+    for (size_t i = payload; i < payload + PAYLOAD_LENGTH; ++i) {
+        const HeardCharacter &digit = characters[at[i]];
+        if (!isHexDigit(digit.character) || !digit.sure)
+            return std::nullopt;
     }
+    return FrameSpan{at[marker], last, solid.substr(payload, PAYLOAD_LENGTH)};
+}
+
+} // namespace
+
+QList<TranscriptLine> transcriptLines(const HeardLine &line, const QDateTime &recordingStart)
+{
+    const std::vector<HeardCharacter> &characters = line.characters;
+    QList<TranscriptLine> out;
+    const std::optional<FrameSpan> frame = findFrame(characters);
     if (!frame) {
         appendPlain(out, characters, 0, characters.size(), recordingStart);
         return out;
     }
     // Text before the marker and after the last digit stays as plain lines around the frame line,
     // and the frame line takes the time of the marker's first character.
-    const size_t first = at[marker], last = at[payload + PAYLOAD_LENGTH - 1];
-    appendPlain(out, characters, 0, first, recordingStart);
+    appendPlain(out, characters, 0, frame->first, recordingStart);
     // The marker is written with its fixed word breaks, whatever breaks the decoder heard. The
-    // digits come from the blank-free copy, so they form one word.
-    QString text = receptionTime(recordingStart, characters[first].timeS) +
-                   QStringLiteral(" HI HI DE QQ2SAT ORVANTE ");
-    for (size_t i = payload; i < payload + PAYLOAD_LENGTH; ++i)
-        text += QLatin1Char(solid[i]);
-    out.append({text, characters[first].timeS});
-    appendPlain(out, characters, last + 1, characters.size(), recordingStart);
+    // digits come without blanks, so they form one word.
+    const double timeS = characters[frame->first].timeS;
+    const QString text = receptionTime(recordingStart, timeS) +
+                         QStringLiteral(" HI HI DE QQ2SAT ORVANTE ") +
+                         QString::fromStdString(frame->digits);
+    out.append({text, timeS});
+    appendPlain(out, characters, frame->last + 1, characters.size(), recordingStart);
     return out;
 }
